The late-stream tests hold compressed streams to less than PCM ones. When a file changes while it plays, what an "iss" stream gives is never compared with anything. Its "cut" case does not even cut: the file is shorter than the length it is resized to. The test that mixing never waits for a stuck read only ever stops the loader inside an "ssn" file. Hold compressed streams, mono and stereo, to the same standard: exact sound from what was read in time, silence for what is gone, and no waiting on their reads. Keep the PCM checks as strict as they are.

The test for files that change under their streams plays a steady sound on the left and the stream on the right. It changes the file after five ticks and then looks at the first 30 ticks of output. The left channel is compared for both kinds of stream. For the right channel, the condition begins with `tag[0] != 's'`, so every "iss" frame is skipped. A compressed stream could play noise after its file is damaged, and the test would still pass as long as the voice ends and no page is left.

The "cut" row has a second problem, which comes from the sound it is given. The "iss" image is mono, with 60,000 frames in blocks of 512 bytes. Such a block holds 1017 frames, so there are 59 blocks, which make 30,208 bytes plus a short text header. Resizing that file to 40,000 bytes makes it longer. For the compressed stream this row therefore takes no data away.

The third gap is the length of the comparison. Thirty ticks of 735 frames are 22,050 frames, which in that mono sound lie within the first 11,264 bytes, or 22 blocks. The look-ahead is four pages of 4096 bytes, so all of that is in memory before the change. Merely removing the `tag[0]` condition would check that data read early survives, but never what becomes of data that can no longer be read.

So I need compressed sounds for which 40,000 bytes is a real cut, and a comparison that runs past that point. Making the cut a fraction of each file is the obvious alternative. With the present mono sound, though, the place would fall inside what the look-ahead has already read, and too little would be left behind it to compare. I prefer to keep 40,000 bytes for every kind, named once as `cutBytes`, and to choose formats that consume about one byte a frame.

For stereo, a 512-byte block holds 505 frames, so 60,000 frames take 119 blocks, or 60,928 bytes. For mono, a 7-byte block holds exactly 7 frames, so the same length takes 8572 blocks, or 60,004 bytes. The small block looks odd, but the codec's formula for mono is twice the block size minus 7, and four bytes are the minimum. It keeps a mono compressed stream in every row without making the test run much longer.

The comparison then covers 60 ticks, or 44,100 frames. That passes 40,000 bytes in both compressed formats and, at two bytes a frame, well before the end for PCM. The stream is 60,000 frames long, so its voice is still inside the sound when the test jumps to frame 40,000 afterwards. The steady sound has 200,000 frames and outlasts the 180 ticks of each run.

What must be heard comes from the image itself. A fixture helper, `RightOf`, decodes the blocks with `DecodeBlocks`, or takes the PCM samples as they are, and returns one channel. For the "ssn" image this gives the same `Ramp` values as before. While a file stays whole, every one of the 44,100 frames has to match, for all three formats.

For a damaged file there are two borders. The first is what was certainly read before the change. For PCM I keep the seven pages that the test already relies on, which is 14,336 frames. For the compressed formats I claim only four pages, because that is the look-ahead from position 0: 16,380 frames for mono and 16,160 for stereo. The voice has moved on by then and has probably asked for more, but I do not want the test to depend on exactly how much.

The second border is where nothing is left. It has to be rounded up to a whole block, because a block whose head survived the cut may hold a constant non-zero level until the next head. From the first block that lies wholly behind the place, a head of zeros gives predictor 0 and step index 0, and nibbles of 0 then leave the output at 0. Rounding 40,000 up gives frame 40,005 for mono and 39,895 for stereo. For PCM, with a "block" of one two-byte frame, it stays 20,000. Between the borders only the left channel is compared, as is done for PCM today.

Take stereo frame 40,000 in a file that has become unreadable. Under the present lines no compressed frame is compared on the right at all, and the comparison ends at frame 22,049 anyway. Under the new lines that frame must be 0. Frame 10,000 of the same stream must be the decoded sample, since it lies within the four pages.

A file overwritten with other bytes may contain a bad block head, and then the voice is allowed to stop. That does not disturb the expectation, since a stopped voice is silent too. I also want the test to notice if its own assumptions stop holding. It now requires that the image is longer than `cutBytes`, and that no voice holds the page at that place when the change happens. Otherwise silence behind the cut could stop meaning anything, just as it did for the old mono sound.

After the jump a one-shot of the same stream plays over both channels, so those ticks cannot be compared simply. Both voices should be done well before tick 150: the one-shot starts about tick 60 and needs 82 ticks. From tick 150 to the end the steady sound must be alone again, exact on the left and with 0 on the right. This covers the end of the stream, which so far is checked only through voice counts and flags.

The real-time test has the same bias. It takes over the file of `sounds[0]`, an "ssn" stream, and jumps `voices[0]` to make the loader read. The "iss" stream is in the list at index 4, but the loader never stands inside its file. I move the body into a member that takes the tag and run it from two tests, so the existing test keeps its name. For "iss", a jump to frame 200,000 lands near byte 100,700, far behind its look-ahead of eight pages, so a read is certain to follow.

A loop over both tags inside the one test would also work, but it would need care over selecting the output again and over the lifetime of the hooked file. Two tests get a fresh fixture each and say by name which kind failed. The cost is one more test of about a second. The engine itself needs no change: streams of both kinds keep their file bytes in the same page class, whose contract already says that what cannot be read counts as zero bytes.

@@ -32,6 +32,28 @@
         }
         return data;
     }
+
+    // The right channel, or the only one, of a 16-bit stream from this image: what its voice must give while
+    // the file is whole and the loader in time.
+    static std::vector<int16_t> RightOf(Sound_t* sound, const std::string& image) {
+        std::vector<int16_t> samples;
+        if (const auto* ima = dynamic_cast<IMA_ADPCM_StreamSound_t*>(sound)) {
+            samples = DecodeBlocks(image.substr(ima->dataOffset), ima->blockBytes, ima->isStereo);
+        } else {
+            const std::string data = image.substr(dynamic_cast<StreamSound_t&>(*sound).dataOffset);
+            samples.resize(data.size() / 2);
+            std::memcpy(samples.data(), data.data(), samples.size() * 2);
+        }
+        const std::size_t channels = sound->isStereo ? 2 : 1;
+        std::vector<int16_t> right;
+        right.reserve(sound->frameCount);
+        for (std::size_t at = channels - 1; right.size() < sound->frameCount; at += channels)
+            right.push_back(samples.at(at));
+        return right;
+    }
+
+    // Mixes for a second while the loader stands inside a read of a stream with that tag.
+    void MixWhileTheLoaderStands(const char* tag);
 
     // Plays from memory what a late stream must give.
     frames_t HeardFromMemory(const sound_header_t& header, const std::string& samples, uint32_t ticks) {
@@ -100,7 +122,11 @@
 // In real time, with the loader inside a read for a whole second and more, and every call that a host may
 // make meanwhile. One that waited for the loader would have to wait until its read gives up; one that waited
 // for a pass to time out would not come far before that either.
-TEST_F(StreamLate, MixNeverWaitsForAFile) {
+TEST_F(StreamLate, MixNeverWaitsForAFile) { MixWhileTheLoaderStands("ssn"); }
+
+TEST_F(StreamLate, MixNeverWaitsForACompressedFile) { MixWhileTheLoaderStands("iss"); }
+
+void StreamLate::MixWhileTheLoaderStands(const char* tag) {
     ASSERT_TRUE(platform::SelectOutput("null"));
     StartWith(4096, 8);
     std::vector<Sound_t*> sounds;
@@ -110,7 +136,9 @@
     StreamSound_t::GetDefaultSound();
     std::binary_semaphore inside{0}, released{0};
     std::atomic<bool> isWanted{false}, isStuck{false}, isOver{false};
-    hooked_file_t slow{folder.Read("a.ssn"), [&](uint64_t) {
+    const std::size_t stuck = tag[0] == 'i' ? 4 : 0;
+    const std::string file = sounds[stuck]->name.text + std::string(".") + tag;
+    hooked_file_t slow{folder.Read(file), [&](uint64_t) {
                            if (!isWanted.exchange(false)) return true;
                            isStuck = true;
                            inside.release();
@@ -118,7 +146,7 @@
                            isStuck = false;
                            return true;
                        }};
-    slow.TakeOver(sounds[0]);
+    slow.TakeOver(sounds[stuck]);
     std::thread loader([&] {
         while (!isOver) {
             (void)AudioSystem::streamEvent.Wait(20);
@@ -129,7 +157,7 @@
     for (Sound_t* sound : sounds) voices.push_back(sound->CreateCompatibleVoice(0));
     std::mt19937 random(3);
     isWanted = true;
-    voices[0]->SetPos(200'000);
+    voices[stuck]->SetPos(200'000);
     ASSERT_TRUE(inside.try_acquire_for(std::chrono::seconds(60)));
     const uint64_t end = platform::ReadCounter() + platform::CounterFrequency();
     for (uint32_t turn = 0; turn < 100 || platform::ReadCounter() < end; ++turn) {
@@ -219,13 +247,24 @@
 // The others play on, to the bit, and the stream itself comes to its end.
 TEST_F(StreamLate, FilesThatChangeWhileTheyPlay) {
     using path_t = const std::string&;
+    // No changed file has anything of the stream from cutBytes on.
+    constexpr uint32_t frames = 60'000, cutBytes = 40'000;
+    // The compressed ones take about a byte a frame, so that the cut shortens them too and is reached in time.
+    const struct {
+        const char* tag;
+        sound_format_t format;
+        uint32_t blockBytes, blockFrames;  // in PCM a block is one frame
+        uint32_t readBefore;               // bytes that are read before the change, at the least
+    } kinds[] = {{"ssn", {}, 2, 1, 7 * 4096},
+                 {"iss", {}, 7, 7, 4 * 4096},
+                 {"iss", {.isStereo = true}, 512, 505, 4 * 4096}};
     const struct {
         const char* name;
         bool isWhole;  // for the stream, whose file stays open
         std::function<void(path_t path, hooked_file_t& hooked, Sound_t* sound)> change;
     } rows[] = {
         {"nothing", true, [](path_t, auto&, auto*) {}},
-        {"cut", false, [](path_t path, auto&, auto*) { std::filesystem::resize_file(path, 40'000); }},
+        {"cut", false, [](path_t path, auto&, auto*) { std::filesystem::resize_file(path, cutBytes); }},
         {"cut inside its header", false,
          [](path_t path, auto&, auto*) { std::filesystem::resize_file(path, 3); }},
         {"overwritten by a shorter one", false,
@@ -247,12 +286,16 @@
          }},
     };
     for (const auto& row : rows) {
-        for (const char* tag : {"ssn", "iss"}) {
-            SCOPED_TRACE(testing::Message() << row.name << ", " << tag);
+        for (const auto& [tag, format, blockBytes, blockFrames, readBefore] : kinds) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << tag << " in blocks of " << blockBytes);
             StartWith(4096, 4);
             hooked_file_t hooked;
-            Sound_t* sound = LoadImage(
-                "a", tag, tag[0] == 's' ? SoundImage("a", 60'000, {}, Ramp) : ImaOf("a", 60'000, 512, {}));
+            const std::string image = tag[0] == 's' ? SoundImage("a", frames, format, Ramp)
+                                                    : ImaOf("a", frames, blockBytes, format);
+            ASSERT_GT(image.size(), cutBytes) << "the cut must take something away";
+            Sound_t* sound = LoadImage("a", tag, image);
+            const std::vector<int16_t> right = RightOf(sound, image);
+            ASSERT_EQ(right.size(), frames);
             Voice_t* steady = LoadRamp("steady", 200'000, {}, "sn")->CreateCompatibleVoice(0);
             Voice_t* voice = sound->CreateCompatibleVoice(0);
             steady->SetVolume(1.0f, 0.0f);
@@ -261,8 +304,10 @@
             voice->Play();
             frames_t heard;
             RunTicksLoaded(5, heard);
+            ASSERT_EQ(PagesOf(sound).pageRefCounts[cutBytes / 4096], 0u)
+                << "the change must come before the voice asks for what it takes away";
             row.change(folder.At(std::string("a.") + tag), hooked, sound);
-            RunTicksLoaded(25, heard);
+            RunTicksLoaded(55, heard);
             voice->SetPos(40'000);
             sound->PlayOneShot();
             RunTicksLoaded(120, heard);
@@ -272,12 +317,20 @@
             AudioSystem::LoadStreams();
             fuzz::RequireNoPages();
             // The look-ahead was there before the change; what cannot be read is silence, no full-scale
-            // noise over the others.
-            const uint32_t readBefore = 7 * 4096 / 2, missing = row.isWhole ? UINT32_MAX : 40'000 / 2;
-            for (uint32_t f = 0; f < 30 * 735; ++f) {
+            // noise over the others. In ADPCM it is silent from the first block that has lost its head.
+            const uint32_t unread = row.isWhole ? UINT32_MAX : readBefore / blockBytes * blockFrames;
+            const uint32_t missing =
+                row.isWhole ? UINT32_MAX : (cutBytes + blockBytes - 1) / blockBytes * blockFrames;
+            for (uint32_t f = 0; f < 60 * 735; ++f) {
                 ASSERT_EQ(heard[f].left, Ramp(f)) << f;
-                if (tag[0] != 's' || (!row.isWhole && f >= readBefore && f < missing)) continue;
-                ASSERT_EQ(heard[f].right, f < missing ? Ramp(f) : 0) << f;
+                if (f >= unread && f < missing) continue;
+                ASSERT_EQ(heard[f].right, f < missing ? right[f] : 0) << f;
+            }
+            // The jump and the one-shot are over long before the last ticks: the steady one is alone again.
+            ASSERT_GE(heard.size(), 180u * 735u);
+            for (uint32_t f = 150 * 735; f < 180 * 735; ++f) {
+                ASSERT_EQ(heard[f].left, Ramp(f)) << f;
+                ASSERT_EQ(heard[f].right, 0) << f;
             }
         }
     }
